Recording a game from the keyboard is slow, and it is easy to lose track of where the keys go. Arrow keys move the board cursor one line at a time even with Ctrl held, so reaching a corner takes many presses. Ctrl with an arrow should move to the next star line or edge, and Home, End, Page Up and Page Down should move to the left, right, top and bottom edge. The cursor frame should look different while the board does not hold the keyboard, and clicking a command button should no longer take the keyboard away from the board.

The cursor keys live in keyPressEvent. Each arrow case there changes one coordinate by 1 and clamps it with std::max or std::min, so the cursor stays within 1 and 19. The modifiers of the event are not read, so Ctrl with Right does exactly what Right does. Home, End, Page Up and Page Down have no case and go to QMainWindow through the default branch.

That is correct but slow for this board. From column 10, row 10, the corner star point at column 16, row 4 takes six presses of Right and six of Up, followed by Enter. Opening moves are mostly played near the corners, so a keyboard user pays this price right where a game begins. The cursor also stays where the last key left it, so crossing to the opposite corner takes even longer.

The natural stops for a longer step are the lines Go players already use to find their way: the star lines 4, 10 and 16, plus the edges 1 and 19. I put them in one sorted array and let Ctrl with an arrow go to the next entry in that direction. A fixed step of, say, five lines would be simpler, but from most positions it would land on lines nobody aims at, and where it landed would depend on where it started.

With the new lines, Ctrl with Right from column 10 gives 16, and a second press gives 19. Ctrl with Up from row 10 gives 4. The corner star point is therefore two presses away instead of twelve. A 3-3 point such as column 17, row 3 takes four: the two jumps, then one plain Right and one plain Up.

A start between two stops needs care. From column 12, a jump to the right must give 16 and a jump to the left must give 10, and from 16 itself a jump must not stay at 16. std::upper_bound finds the first stop strictly greater than the current line, which covers the rightward and downward cases. std::lower_bound finds the first stop not less than it, so the element before that is the nearest stop strictly smaller. At 19 and at 1 there is no further stop, and nextLine returns the edge itself, just as the plain step clamps.

Plain arrows must give what they give today. std::clamp(line + step, 1, lastLine) with a step of -1 or 1 matches the present std::max and std::min expressions for every line on the board: Left at column 1 stays at 1, and Down at row 19 stays at 19. Even a key that cannot move the cursor any further still shows the frame and accepts the event, as now.

Home and End set the column to 1 and 19, and Page Up and Page Down set the row to 1 and 19. I considered making Home a jump to the top left corner, but four keys for four edges are easier to remember, and two of them together reach any corner. These four keys ignore Ctrl, so Ctrl with Home acts like Home.

The mapping from key to point depends only on the event and the current point, so I move it into a free function in the anonymous namespace that returns std::optional<Point>. keyPressEvent first asks it for a new position. If there is one, it stores the point, shows the cursor and accepts the event. Otherwise the switch handles Enter, Space and Backspace as before, and its default branch still passes other keys to QMainWindow. The assignment to m_cursor after the switch then has no path leading to it, so it goes away. A private member function would have needed a declaration in the class, and this mapping uses nothing of the window's apart from the point.

The second half of the problem is knowing whether the keys reach the board at all. The frame gets one style sheet with a red border when it is built, and nothing in that code ties its look to the focus. If the user tabs to a button or clicks into a text box that takes the focus, the frame still looks live although the keys may now go elsewhere. A grey border in that state says so without hiding the place where the cursor waits.

To follow the focus I use QApplication::focusChanged and compare the new focus widget with m_surface. An event filter on the surface would work as well, but it needs an override declared in the class or a separate helper object. The signal also covers the window losing activation: the new focus widget is then null or belongs to another window, and the frame turns grey. The frame starts out grey, because the surface cannot hold the focus before the window is shown, and it is hidden at that point anyway.

This connection brings one lifetime concern. While a widget with the focus is being destroyed, Qt clears the focus and can emit focusChanged, and the child widgets go only after the destructor body of the screen has finished. A lambda that reads m_cursorFrame and m_surface at that moment would be touching members of an object whose own destructor has already run. The destructor already stops both timers to avoid calls during teardown, so disconnecting the signal there fits its purpose.

The command buttons are the most likely way to lose the keyboard by accident. A QPushButton takes the focus on a click by default on most platforms, so if the window stays open after the action, Space presses that button again instead of playing a stone. With Qt::TabFocus the buttons can still be reached with Tab and pressed from the keyboard, but a click no longer gives them the focus. Qt then looks for a parent that accepts click focus, and the buttons' parent is the surface, so the click probably even hands the keyboard back to the board. Setting the focus to the surface inside every action would be more code and would run after any dialog had already come and gone.

A test can send the keys to the screen and read cursor(). It should pin down Ctrl with each arrow from 10, from an in-between line such as 12, and from an edge, then the four edge keys, and also the plain arrows so that the step of one line is guarded. Enter after a jump should play at the point jumped to, because it still passes m_cursor through the same leftPress call.

The focus part is better checked through the style sheet of the frame and the focusPolicy of the buttons, with the window shown and active. Whether a test platform really activates windows still has to be checked, so I would make those assertions only after waiting for activation. The constructor and cursor() keep their signatures, so the application code that creates the screen and the existing recording screen test need no change.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace vorleth {
 
@@ -58,6 +60,66 @@
 const ControlPlace command2Place{5880, 4080, 1455, 375, 8460, scaled};
 const ControlPlace command3Place{7320, 3480, 1095, 375};
 
+// The lines of the board run from 1 to this one, across and down.
+constexpr int lastLine = 19;
+// Where Ctrl with an arrow stops: the edges and the lines of the star points, in rising order.
+constexpr int jumpLines[] = {1, 4, 10, 16, lastLine};
+
+// The line an arrow leads to; step is -1 or 1. A jump goes to the next of the jump lines in that
+// direction, anything else to the neighbouring line. At the edge the line stays as it is.
+int nextLine(int line, int step, bool jump) {
+    if (!jump)
+        return std::clamp(line + step, 1, lastLine);
+    if (step > 0) {
+        const auto after = std::upper_bound(std::begin(jumpLines), std::end(jumpLines), line);
+        return after == std::end(jumpLines) ? lastLine : *after;
+    }
+    const auto notBefore = std::lower_bound(std::begin(jumpLines), std::end(jumpLines), line);
+    return notBefore == std::begin(jumpLines) ? 1 : *std::prev(notBefore);
+}
+
+// Where a key takes the keyboard cursor from a point, or nothing for a key that does not move it.
+std::optional<Point> cursorAfter(const QKeyEvent& event, Point from) {
+    const bool jump = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        from.column = nextLine(from.column, -1, jump);
+        break;
+    case Qt::Key_Right:
+        from.column = nextLine(from.column, 1, jump);
+        break;
+    case Qt::Key_Up:
+        from.row = nextLine(from.row, -1, jump);
+        break;
+    case Qt::Key_Down:
+        from.row = nextLine(from.row, 1, jump);
+        break;
+    case Qt::Key_Home:
+        from.column = 1;
+        break;
+    case Qt::Key_End:
+        from.column = lastLine;
+        break;
+    case Qt::Key_PageUp:
+        from.row = 1;
+        break;
+    case Qt::Key_PageDown:
+        from.row = lastLine;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return from;
+}
+
+// The cursor frame is red while the keys go to the board and grey while they go elsewhere.
+QString cursorStyle(bool boardHasKeyboard) {
+    const QString colour = boardHasKeyboard ? QStringLiteral("rgb(220, 0, 0)")
+                                            : QStringLiteral("rgb(140, 140, 140)");
+    return QStringLiteral("#cursor { border: 2px solid %1; background: transparent; }")
+        .arg(colour);
+}
+
 } // namespace
 
 // Both timers are children of the screen. The recovery timer is single-shot with the controller's
@@ -89,6 +151,9 @@
     // torn down.
     m_timers.stopTick();
     m_timers.cancelRecoveryWrite();
+    // The surface gives up the focus while the child widgets are destroyed; the cursor frame must
+    // not be restyled then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 void BoardRecordingScreen::buildControls() {
@@ -109,8 +174,11 @@
     // The frame ignores the mouse, so a click on the cursor point still reaches the surface
     // beneath it.
     m_cursorFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_cursorFrame->setStyleSheet(
-        QStringLiteral("#cursor { border: 2px solid rgb(220, 0, 0); background: transparent; }"));
+    // The surface has no focus before the window is shown; from then on the frame follows it.
+    m_cursorFrame->setStyleSheet(cursorStyle(false));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        m_cursorFrame->setStyleSheet(cursorStyle(now == m_surface));
+    });
     // The frame stays hidden until the first key moves the cursor or plays.
     m_cursorFrame->hide();
     connect(m_surface, &DrawingSurface::mouseReleased, this,
@@ -171,6 +239,9 @@
         auto* button = new QPushButton(b.caption, m_surface);
         button->setObjectName(QString::fromLatin1(b.name));
         placeBesideBoard(button, b.at, large);
+        // Tab reaches the button, but a click on it does not take the keyboard from the board:
+        // Space would press the button again instead of playing.
+        button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QPushButton::clicked, this, b.action);
     }
     // Escape leaves as 保管せずに戻る does, asking before the game is thrown away.
@@ -291,21 +362,14 @@
 
 void BoardRecordingScreen::keyPressEvent(QKeyEvent* event) {
     const BoardGeometry& g = m_state.geometry;
-    Point next = m_cursor;
-    // The arrow keys clamp the cursor to 1..19, so Left at column 1 leaves it at 1.
+    // A cursor key shows the frame even where the cursor is at the edge and stays there.
+    if (const std::optional<Point> moved = cursorAfter(*event, m_cursor)) {
+        m_cursor = *moved;
+        showCursor();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        next.column = std::max(1, next.column - 1);
-        break;
-    case Qt::Key_Right:
-        next.column = std::min(19, next.column + 1);
-        break;
-    case Qt::Key_Up:
-        next.row = std::max(1, next.row - 1);
-        break;
-    case Qt::Key_Down:
-        next.row = std::min(19, next.row + 1);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -325,9 +389,6 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    m_cursor = next;
-    showCursor();
-    event->accept();
 }
 
 void BoardRecordingScreen::showCursor() {
